On a display without input shape support, `set_ignore_cursor_events` with `ignore` set to true answers success although the window still takes every click. The page then believes that clicks pass through when they do not. The command should answer an error saying that the display cannot do this. Turning the behaviour off, and the answer for a window that is not realised, should stay as they are.

The handler for `set_ignore_cursor_events` reads `ignore`, fetches the GdkWindow and hands GDK either an empty region or null. After that it always reaches `inv.reply.ok(nullptr)`. The weak point is `gdk_window_input_shape_combine_region`: it returns void, so it has no way to report that the shape was not applied. On a display that lacks input shapes the call has no effect, and the handler still reports success. For a window that is meant to let the pointer through, that is the worst kind of failure, because the page has no reason to warn the user or try something else.

GDK can answer the question beforehand through `gdk_display_supports_input_shapes`, which takes the display. I ask it for the display of the GdkWindow itself, since that is the window whose shape is about to change. Checking afterwards is no alternative, because the void call leaves no result to inspect.

I could put one more condition into the handler, but by then it would mix argument reading, two refusals and the region handling. I prefer a small helper, `set_pointer_passthrough`, that returns `Result<void>`, the type the host already uses for operations that can fail. The handler then reads its argument, calls the helper and passes on any error text, in the same shape as the check on `v` just above. `Result` is also marked nodiscard, so ignoring the outcome draws a compiler warning. The needed headers are already there, because `host/args.h` brings in `host/result.h`.

The direction matters. With `{"ignore": true}` on a display without input shapes, the present code answers null as a success, while the new code answers the error "this display cannot let pointer events through a window". With `{"ignore": false}` on the same display, both answer success, and rightly so: the window has no shape to remove and already takes pointer events. For that reason the support check applies only when passthrough is requested. An unrealised window still gets "window is not realised" for either value, because that check comes first in the helper, and a missing or mistyped `ignore` is still refused before the window is touched. On a display with support, the same empty region is set and freed as before.

The page will notice one difference: a call that used to resolve can now be rejected on such a display. I think any page code that awaits this command has to handle rejection already, since an unrealised window produces one today. A test on an ordinary display should pin down that both values succeed on a realised window and that an unrealised one gives the existing text. The new refusal is harder to cover, as it needs a display server without input shapes, so a test for it probably has to run in a specially configured environment.

@@ -38,6 +38,29 @@
                   {"size", {{"width", wa.width * s}, {"height", wa.height * s}}}}}};
 }
 
+// Lets pointer events through to the window below, or makes the window take them again. GDK's
+// shape call returns nothing and has no effect on a display without input shapes, so support is
+// checked before a shape is set.
+Result<void> set_pointer_passthrough(GtkWindow* w, bool ignore) {
+    // The GdkWindow exists only once the widget is realised, and the input shape belongs to it,
+    // so before that there is nothing to set the shape on.
+    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+    if (!gw) return error("window is not realised");
+    if (!ignore) {
+        // Null is not the same as an empty region: it removes the shape, and the whole window
+        // takes pointer events again. Without input shapes that is the case anyway.
+        gdk_window_input_shape_combine_region(gw, nullptr, 0, 0);
+        return success();
+    }
+    if (!gdk_display_supports_input_shapes(gdk_window_get_display(gw)))
+        return error("this display cannot let pointer events through a window");
+    // An empty input shape lets every pointer event through.
+    cairo_region_t* empty = cairo_region_create();
+    gdk_window_input_shape_combine_region(gw, empty, 0, 0);
+    cairo_region_destroy(empty);
+    return success();
+}
+
 using WindowFn = std::function<void(GtkWindow*, Invocation&)>;
 
 // Fetches the window on each call instead of capturing it, so a command issued when there is none
@@ -96,20 +119,8 @@
     c["set_ignore_cursor_events"] = on_window([](GtkWindow* w, Invocation& inv) {
         auto v = Args(inv).boolean("ignore");
         if (!v) return inv.reply.err(v.error());
-        // The GdkWindow exists only once the widget is realised, and the input shape belongs to
-        // it, so before that there is nothing to set the shape on.
-        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-        if (!gw) return inv.reply.err("window is not realised");
-        if (v.value()) {
-            // An empty input shape lets every pointer event through to the window below.
-            cairo_region_t* empty = cairo_region_create();
-            gdk_window_input_shape_combine_region(gw, empty, 0, 0);
-            cairo_region_destroy(empty);
-        } else {
-            // Null is not the same as an empty region: it removes the shape, and the whole window
-            // takes pointer events again.
-            gdk_window_input_shape_combine_region(gw, nullptr, 0, 0);
-        }
+        auto applied = set_pointer_passthrough(w, v.value());
+        if (!applied) return inv.reply.err(applied.error());
         inv.reply.ok(nullptr);
     });
     c["is_visible"] = flag([](GtkWindow* w) -> bool { return gtk_widget_get_visible(GTK_WIDGET(w)); });
